The colour-mirror test of the evaluation covers castling only by luck. It sums the castled flags of both colours over its random games and asks for a total above zero, so one castled position of one colour is enough, on whichever wing. A score that treats the two colours differently after castling could slip through. Please add positions from real play in which both sides castle, covering each pairing of king side and queen side. Compare them with their mirror images as strictly as the random positions, whichever side made the root move, and keep the existing random sample and its checks.

The random test plays games from the start, records what the evaluation reads into a `Setting`, evaluates it, evaluates the mirror image and compares the score and the two accumulators. At the end a few counters check that the sample has reached the terms it is meant to cover. The counter for castling is `castled`, which adds `s.whiteCastled + s.blackCastled` for every position, and the final check is only `EXPECT_GT(castled, 0)`.

That check is weak. If a single position has `whiteCastled` at 1 and every other flag in the sample is 0, the sum is 1 and the test is satisfied. Black may never have castled, and nothing says which wing White used. A castling term that is wrong for one colour on one wing could therefore stay unseen, and a change in the random sequence could lose that coverage without any counter noticing.

One answer is to split the counter by colour and wing and demand a minimum for each. I do not want that, because I do not know how often random play castles on each wing, and a threshold that I have to guess is either fragile or meaningless. Playing many more games until the rare cases turn up would make the test slower and still leave the coverage to chance.

Another answer is to set the castled flags by hand on some position. That is cheap, but it can describe states that a game does not produce, such as a castled flag with the king still in the centre. Playing short opening lines through `PlayMoveText` lets the engine set the flags, the rights, the board and the game record itself, so the compared positions are ones a game really reaches.

Four lines cover the pairings: both sides short, White short and Black long, White long and Black short, and both sides long. They use ordinary developing moves, with one pawn exchange in the second line. No rook is captured in them, so each side has two rooks throughout, and the rook-order exclusion that the random test applies through `RookOrderMatters` is not needed here.

The comparison itself should exist once. The random test currently has it inline, mixed with the counters, and copying it would leave two versions to keep equally strict. I move it into `CompareWithMirror`, which checks the score, both swapped accumulators and the king zones of both positions. These are the same checks as before, so the random sample is tested no less strictly.

The order inside that helper needs care. The counters in the random test read `E.whiteMaterial`, `E.blackMaterial` and the passed-pawn arrays after the evaluation of the original position, and the passed-pawn arrays are scratch that every evaluation rebuilds. If the helper evaluated the original first and the image second, those arrays would belong to the image when the counters read them. So the helper evaluates the mirror image first and the original second, and leaves the original installed with its own scratch.

This order also does away with the separate step that puts the game back. Today the loop installs `s` again and then writes `previousTo` into the game record. After the helper returns, `s` is already the installed setting, and the next move continues from it. `Install` writes `s.previousTo` into the record, so the second assignment in the present code only stores that same value again.

Reading the engine state into a `Setting` is also needed by both tests, so I put it in `CurrentSetting`. It describes the position with no castling right lost and no root move, and each test then overrides what it wants to vary. In the random test the two `RandomInt` calls stay in the same order, first for `rootSide` and then for `rootFrom`, and the helpers draw no random numbers. The games and the settings taken from them should therefore be the same as now, and the existing thresholds keep their meaning.

For the opening lines I take `savedRights` from before the half-move just played. On a castling move the rights before and after should differ, so the loss of rights is scored together with the castled flag. I then try both values of `rootSide`, each with no root move and with a root move that starts where the previous move ended. There are only four combinations, so there is no reason to pick among them at random.

Take the second line at its last move, `e8c8`. The present test has no such fixed position and meets a similar one only if random play happens to produce it. With the new test, `previousTo` is 94, the mailbox index of c8, and the position is compared with `rootSide` 0 and 1 and `rootFrom` 0 and 94. That line has 12 half-moves and so gives 48 comparisons. The four lines together have 41 half-moves and give 164, which is a small load beside a random sample that must exceed 3000 positions.

Failures have to stay easy to place. An `ASSERT_EQ` inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first mismatch as the random test does now. The position is named with `SCOPED_TRACE`: the random test keeps its game and half-move numbers, and the new one names the line and the move. A zone failure in the image says that it is in the mirror image, because the same check runs twice.

The new test should also prove that its lines do what they are listed for. A move that is not legal fails at once with the error text from `PlayMoveText`. At the end of each line, both castled flags must be above zero, and the kings must stand on the squares given beside the moves, compared by name through `SquareName`. A mistyped line that never castles thus cannot pass quietly.

I leave `EXPECT_GT(castled, 0)` in place, since it still shows that the random sample reaches the castled term at all. The opening comment says that positions come from random games, which is no longer the whole truth, so it has to mention the opening lines too. Splitting the move text needs `<sstream>` and `<string>`; the other calls are to the test library or to engine functions that tests already have available.

@@ -1,8 +1,11 @@
 // The score does not depend on colour: a position turned upside down with the
 // colours exchanged (and everything that belongs to a colour exchanged with
 // it) gets the same score, with the two accumulators swapped. Positions come
-// from random games played from the start.
+// from random games played from the start and from opening lines in which both
+// sides castle.
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../random_game.h"
 #include "eval_test_util.h"
@@ -30,6 +33,22 @@
   int sideToMove, castleRights, savedRights, whiteCastled, blackCastled;
   int rootSide, rootFrom, previousTo;
 };
+
+// The setting of the game as it stands after its last move, with no castling
+// right lost on the line and no root move.
+Setting CurrentSetting() {
+  Setting s;
+  for (int i = 0; i <= 120; i++) s.board[i] = E.board[i];
+  s.sideToMove = E.sideToMove;
+  s.castleRights = E.castleRights;
+  s.savedRights = E.castleRights;
+  s.whiteCastled = E.whiteCastled;
+  s.blackCastled = E.blackCastled;
+  s.rootSide = 1 - E.sideToMove;
+  s.rootFrom = 0;
+  s.previousTo = E.gameTo[E.gameMoveNumber - 1];
+  return s;
+}
 
 // Installs a setting and rebuilds lists, king squares and material from the
 // board, so that both colours' lists are in increasing square order.
@@ -92,6 +111,21 @@
 }
 
 
+// Evaluates a setting and its mirror image and compares the two. The image
+// goes first, so that the setting itself is left installed, with the
+// evaluation scratch that belongs to it.
+void CompareWithMirror(const Setting& s) {
+  Install(Mirrored(s));
+  const int mirroredScore = Evaluate();
+  const int mirroredWhite = evalWhiteTotal, mirroredBlack = evalBlackTotal;
+  ASSERT_TRUE(ZonesMatchKings()) << "in the mirror image";
+  Install(s);
+  ASSERT_EQ(Evaluate(), mirroredScore);
+  ASSERT_EQ(evalWhiteTotal, mirroredBlack);
+  ASSERT_EQ(evalBlackTotal, mirroredWhite);
+  ASSERT_TRUE(ZonesMatchKings());
+}
+
 TEST(EvalMirror, ColourMirroredPositionsScoreTheSame) {
   FreshEvalEngine();
   int checked = 0, skipped = 0, lowMaterial = 0, passedSeen = 0, sameMoveTerm = 0;
@@ -105,44 +139,26 @@
       if (!PlayRandomMove()) break;
       if (E.gameMoveNumber < 2) continue;
 
-      Setting s;
-      for (int i = 0; i <= 120; i++) s.board[i] = E.board[i];
-      s.sideToMove = E.sideToMove;
-      s.castleRights = E.castleRights;
+      Setting s = CurrentSetting();
       // Let the rights at the root be those of a move or two earlier, so
       // that rights lost on the line are scored.
       s.savedRights = (half % 2) ? rightsBefore : previousRights;
       previousRights = rightsBefore;
-      s.whiteCastled = E.whiteCastled;
-      s.blackCastled = E.blackCastled;
       s.rootSide = RandomInt(0, 1);
       // Now and then the root move starts where the previous move ended.
-      const int previousTo = E.gameTo[E.gameMoveNumber - 1];
-      s.previousTo = previousTo;
-      s.rootFrom = RandomInt(0, 2) == 0 ? previousTo : 0;
+      s.rootFrom = RandomInt(0, 2) == 0 ? s.previousTo : 0;
       if (RookOrderMatters(s)) {
         skipped++;
         continue;
       }
 
-      Install(s);
-      const int score = Evaluate();
-      const int white = evalWhiteTotal, black = evalBlackTotal;
-      ASSERT_TRUE(ZonesMatchKings()) << "game " << game << " half-move " << half;
+      SCOPED_TRACE(::testing::Message() << "game " << game << " half-move " << half);
+      ASSERT_NO_FATAL_FAILURE(CompareWithMirror(s));
       if (E.whiteMaterial < 1500 || E.blackMaterial < 1500) lowMaterial++;
       for (int f = 2; f <= 9; f++) passedSeen += E.whitePassedOnFile[f] + E.blackPassedOnFile[f];
-      if (E.gameMoveNumber > 2 && s.rootFrom == previousTo) sameMoveTerm++;
+      if (E.gameMoveNumber > 2 && s.rootFrom == s.previousTo) sameMoveTerm++;
       if ((s.savedRights & ~s.castleRights) != 0) rightsLost++;
       castled += s.whiteCastled + s.blackCastled;
-
-      Install(Mirrored(s));
-      ASSERT_EQ(Evaluate(), score) << "game " << game << " half-move " << half;
-      ASSERT_EQ(evalWhiteTotal, black) << "game " << game << " half-move " << half;
-      ASSERT_EQ(evalBlackTotal, white) << "game " << game << " half-move " << half;
-      ASSERT_TRUE(ZonesMatchKings());
-
-      Install(s);  // put the game back
-      E.gameTo[E.gameMoveNumber - 1] = previousTo;
       checked++;
     }
   }
@@ -156,4 +172,51 @@
   EXPECT_GT(castled, 0);
 }
 
+// The random games promise no more than some castled position, of either
+// colour and on either wing. Here each pairing of wings has a line in which
+// both sides castle.
+struct CastlingLine {
+  const char* moves;
+  const char* whiteKing;  // where the kings stand at the end
+  const char* blackKing;
+};
+
+const CastlingLine kCastlingLines[] = {
+    {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8", "g1", "g8"},
+    {"e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 g1f3 b8c6 f1e2 c8g4 e1g1 e8c8", "g1", "c8"},
+    {"d2d4 g8f6 c1g5 g7g6 b1c3 f8g7 d1d2 e8g8 e1c1", "c1", "g8"},
+    {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8", "c1", "c8"},
+};
+
+TEST(EvalMirror, CastledPositionsScoreTheSameOnEitherWing) {
+  FreshEvalEngine();
+  for (const CastlingLine& line : kCastlingLines) {
+    NewGame();
+    std::istringstream moves(line.moves);
+    std::string move;
+    while (moves >> move) {
+      SCOPED_TRACE(::testing::Message() << "line " << line.moves << " at " << move);
+      const int rightsBefore = E.castleRights;
+      std::string error;
+      ASSERT_TRUE(PlayMoveText(move, error)) << error;
+      Setting s = CurrentSetting();
+      s.savedRights = rightsBefore;
+      // Either side at the root, without a root move and with one that starts
+      // where the previous move ended.
+      for (int rootSide = 0; rootSide <= 1; rootSide++) {
+        for (const int rootFrom : {0, s.previousTo}) {
+          s.rootSide = rootSide;
+          s.rootFrom = rootFrom;
+          ASSERT_NO_FATAL_FAILURE(CompareWithMirror(s));
+        }
+      }
+    }
+    // The line must have castled both sides on the wings it is listed for.
+    EXPECT_GT(E.whiteCastled, 0) << line.moves;
+    EXPECT_GT(E.blackCastled, 0) << line.moves;
+    EXPECT_EQ(SquareName(E.whiteKingSquare), line.whiteKing) << line.moves;
+    EXPECT_EQ(SquareName(E.blackKingSquare), line.blackKing) << line.moves;
+  }
+}
+
 }  // namespace
